The test for a second update request covers two moments: while the first question is open and while the download runs. A menu click or launch check can just as well arrive during the check itself or during the installation, and neither moment is tested. A background pass arriving during a request isn't tried there either. Extend the test to those two moments and to the pass, and have it confirm that the overlapping calls really took place. Also cover the opposite overlap: a menu request made while a background pass is checking must still get its answer.

The test SecondRequestWhileOneRunsChangesNothingElse loops over two moments, "question" and "download". In both, a lambda named again makes a menu request and a launch check in the middle of the first request and compares the menu texts at once. A request also blocks in its check and in its installation, and those two steps are missing from the loop. They matter because the check is the first thing a user can overlap with an impatient second click, and the installation is the worst moment for a second flow to start.

The cause lies in the scripted updater rather than in the test. Script offers a single hook, during_download, which runs before the first chunk and without the mutex held. scripted_check takes script.mutex at its start and keeps it while it puts the release together, and the install callback locks the same mutex before it does anything else. A test therefore has no way to act while either of these steps is under way.

I want two more hooks, during_check and during_install, with the same contract as the existing one: they run without the mutex held, so they may start another request. The mutex is a plain std::mutex. If a hook ran under it and caused another updater to be built or asked, the same thread could try to lock it twice. Copying the hook out in a short locked section and calling it afterwards avoids this, and the download callback already follows that pattern with its local variable during.

One alternative is to make the script's mutex recursive and call the hooks under it. That would permit nested calls on one thread, but not work that the hook hands to another thread and then waits for. The second scenario I have in mind needs exactly that, because the hook waits for a whole request whose check probably runs on a pool thread. With the mutex held, that wait would last until its time limit.

The check hook needs one extra precaution. A hook that starts a request can lead to another check, and that check would find the same hook again. If the busy flag ever stopped working, the test would then recurse without end instead of failing cleanly. So scripted_check takes during_check out of the script with std::exchange while it holds the lock, and only the first check runs it. This calls for the utility header, which the file does not include by name. The other two hooks can stay in place, as each one belongs to a step that a test reaches once per flow.

The count in script.checks should go up before the hook runs. A test that looks at the count from inside the hook then sees the check that is in progress, just as downloads already goes up before during_download is called. The outcome is read only after the hook, under a second lock that is held until the release is returned. In the install callback the hook comes before the bytes, the engine flag and the marker are recorded, so those still describe the moment at which the bundle would be replaced.

In the second-request test, the list of moments becomes "check", "question", "download" and "install", and again also calls updates::notice. A background pass can fall into a running request as easily as a launch check can, and it should leave the menu text alone and ask for no check of its own. The existing comparison of rig.texts() with before covers the first point, and the expectation of exactly 1 check covers the second.

The installation case needs some care. A successful installation restarts the application and ends the event loop, so the message that answers the menu request might not be shown before the loop is gone. I let the installation fail through install_error instead. The request then ends normally, and settle can wait for the alerts. This case also starts an engine, so that the flow stops a real process on its way to the install callback, as it does for a user.

A weakness of the present test is that a hook which never runs is caught only indirectly, through the missing message. With four moments I prefer to count the runs and expect 1. The counter is declared before the Rig, so it outlives the lambda that the script holds. It is atomic because the hook may run on the main loop's thread or on a pool thread while the test's own thread waits.

The values differ by moment. For "check", the question that follows has no scripted answer and counts as "Later", so the test should see 1 check, 0 downloads and 0 installations. For "install" it should see 1 check, 1 download and 1 attempt to install, because the script records an attempt even when install_error makes it fail. Today neither word is in the loop, so nothing is observed for them. For "download", the present lines expect 1 check, and the new ones also expect 1 download and 0 installations.

The opposite overlap gets its own test, since the expected result is different. A background pass only reads the busy flag, so a menu request made during the pass's check must run as usual. The hook makes the request and waits for it inside the pass's check. With the script's default of nothing newer, I expect 2 checks, a single alert saying that the latest version is in use, and the texts "Checking for Updates…" and "Check for Updates…" in that order. A pass that took the flag would instead produce the message about a request already running.

I keep that test to the case where nothing newer exists. With a newer version on offer, the pass would announce it once the request had ended, and the outcome would depend on how the two texts follow each other, which is a separate question. What has to be pinned down here is that the request is not refused, that the pass adds no alert and no line on standard error, and that the flag is clear at the end.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "configuration.hpp"
 #include "diag.hpp"
@@ -54,8 +55,13 @@
     std::vector<std::pair<std::size_t, std::optional<std::uint64_t>>> chunks{{4, 4}};
     std::optional<std::string> download_error;
     std::optional<std::string> install_error;
-    // Runs before the first chunk and without the mutex held, so it may start another request.
+    // These run inside the steps that block: before the check gives its outcome, before the first
+    // chunk, and before the bundle would be replaced. The mutex is not held, so they may start
+    // another request. Only the first check runs during_check, or a check that the hook itself
+    // sets off would run it again.
+    std::function<void()> during_check;
     std::function<void()> during_download;
+    std::function<void()> during_install;
 
     // finishes goes up after on_finish has returned, including for a download that is then
     // reported as failed.
@@ -235,10 +241,16 @@
     }
 
     std::expected<std::optional<updates::Release>, std::string> scripted_check() {
-        // The lock is held just while the release is put together. The download and install
-        // callbacks run later and take it themselves.
+        std::function<void()> during;
+        {
+            std::lock_guard l(script.mutex);
+            ++script.checks;
+            during = std::exchange(script.during_check, nullptr);
+        }
+        if (during) during();
+        // From here the lock is held just while the release is put together. The download and
+        // install callbacks run later and take it themselves.
         std::lock_guard lock(script.mutex);
-        ++script.checks;
         if (!script.check) return std::unexpected(script.check.error());
         if (!*script.check) return std::nullopt;
         updates::Release r;
@@ -269,6 +281,12 @@
         // ended and whether the marker file exists. Looking after the request could not show which
         // came first.
         r.install = [this](std::span<const std::uint8_t> bytes) -> std::expected<void, std::string> {
+            std::function<void()> during;
+            {
+                std::lock_guard l(script.mutex);
+                during = script.during_install;
+            }
+            if (during) during();
             std::lock_guard l(script.mutex);
             script.installed.emplace_back(bytes.begin(), bytes.end());
             script.engine_exited_at_install = engine->exited->get();
@@ -601,28 +619,43 @@
 }
 
 TEST(Updates, SecondRequestWhileOneRunsChangesNothingElse) {
-    for (const char* when : {"question", "download"}) {
+    for (const char* when : {"check", "question", "download", "install"}) {
         SCOPED_TRACE(when);
+        const std::string step = when;
+        std::atomic<int> runs{0};
         Rig rig;
         rig.script.check = std::string("1.2.3");
-        // Runs in the middle of the first request and makes two more. The texts are compared at
-        // once, so a refused request may not touch the menu item even for a moment.
-        auto again = [&rig] {
+        // Runs in the middle of the first request and makes two more, then a background pass. The
+        // texts are compared at once, so none of them may touch the menu item even for a moment.
+        auto again = [&rig, &runs] {
+            ++runs;
             auto before = rig.texts();
             updates::request(rig.app(), true);   // from the menu
             updates::request(rig.app(), false);  // a launch check
+            updates::notice(rig.app());          // a background pass
             EXPECT_EQ(rig.texts(), before);
         };
         // An empty list answers "Later", and the hook runs while the first question is open. In
-        // the other case it runs inside the download instead.
-        if (std::string(when) == "question") rig.answer({}, again);
-        else {
+        // the other cases it runs inside the step itself.
+        if (step == "check") rig.script.during_check = again;
+        else if (step == "question") rig.answer({}, again);
+        else if (step == "download") {
             rig.script.during_download = again;
             rig.answer({{"is available", true}});
+        } else {
+            // The installation fails, because a restart would end the event loop, perhaps before
+            // the message to the second request was shown.
+            rig.start_engine();
+            rig.script.during_install = again;
+            rig.script.install_error = "Failed to move the new app into place";
+            rig.answer({{"is available", true}, {"downloaded and verified", true}});
         }
         updates::request(rig.app(), true);
         rig.settle();
+        EXPECT_EQ(runs.load(), 1) << "the step was reached once";
         EXPECT_EQ(rig.script.checks, 1);
+        EXPECT_EQ(rig.script.downloads, step == "download" || step == "install" ? 1 : 0);
+        EXPECT_EQ(rig.script.installed.size(), step == "install" ? 1u : 0u);
         // This message comes from the menu request. The launch check is refused without a word, as
         // the empty standard error shows.
         EXPECT_THAT(rig.informative(), testing::Contains("An update check or download is already running."));
@@ -719,6 +752,23 @@
     }
 }
 
+// A pass only reads the busy flag, so a request made while the pass is checking is not refused.
+TEST(Background, ARequestDuringAPassIsAnswered) {
+    Rig rig;
+    // Keeps the pass inside its check until the request has ended.
+    rig.script.during_check = [&rig] {
+        updates::request(rig.app(), true);
+        rig.settle();
+    };
+    updates::notice(rig.app());
+    rig.settle_main();
+    EXPECT_EQ(rig.script.checks, 2) << "one for the pass, one for the request";
+    EXPECT_THAT(rig.informative(), ElementsAre(HasSubstr("You are using the latest")));
+    EXPECT_THAT(rig.texts(), ElementsAre("Checking for Updates…", "Check for Updates…"));
+    EXPECT_EQ(rig.err(), "");
+    EXPECT_FALSE(rig.check->busy.load());
+}
+
 TEST(Background, SleepsBeforeEachPassCountedFromTheEndOfTheLast) {
     Rig rig;
     rig.script.check = std::string("1.2.3");
